The record-by-record walks behind `keyCount`, `keyNo` and `visibleRecords` ignore navigation errors. When a step fails while a record is still current, they can loop forever, and `visibleRecords` can keep growing its list or report success for a partial one. A failed walk should end at once: the two counting calls should give 0, and `visibleRecords` should return the error with an empty list.

After its walk, `visibleRecords` should also leave the area at its former place in the order, with `bof` and `found` as before, so that a later `skip` continues from there. `keyCount` must not clear `eof` when the former record cannot be read back.

All three functions walk with the same loop: `goTop()`, then `skip`, for as long as `m_eof` is false. Both calls return a `Status`, and the loop discards it. That is safe only if every failure also sets `m_eof`, and nothing in the loop guarantees that. Navigation calls in this class return the first error they meet and keep a sensible position, so a refused index lock or an unreadable index page can probably leave the area on a real record with `m_eof` still false. The loop then takes another step from the same place and fails again.

Take an order with five visible records where the step after the third one fails every time and leaves the third current. In `keyCount` the present loop reaches `n` = 3, then increments it on every failed retry and never ends. In `visibleRecords` it pushes the third record number again on each turn, so the vector grows until memory runs out. If the failure sets `m_eof` instead, the loop ends, but `keyCount` returns a partial count as if it were complete, and `visibleRecords` returns an Ok status for a partial list.

The fix is to keep the status of each move and make it part of the loop condition. In the same example `keyCount` leaves the loop with `n` = 3 and a failed status, and returns 0. I choose 0 over the partial count because the function has no way to report an error, and 0 is already what it gives when the flush fails. A plausible but wrong total is worse for a caller than none. `keyNo` needs only the new loop condition: `hit` stays false when the walk fails before meeting the record, so the existing return already gives 0.

`visibleRecords` does return a `Status`, so there the error should reach the caller. I also clear the list on failure, because a caller that looked only at the vector would otherwise take a truncated list for the full one. This concerns the general case at the end of the function, the one that really steps through records.

The same walk has a second fault in the way it returns. Its `restore` lambda calls `load(rec)`, which brings back the record number and bytes but not the record's key in the current order, and a finished walk has left the area past the end. Suppose the order runs through records 2, 4, 1 and the area stands on record 4. After the call `recNo()` says 4, but the next `skip` has no valid key to search from and probably lands somewhere other than record 1. With `goTo(rec)` the key is taken again, and `skip` moves on to record 1. `keyCount` and `keyNo` already return this way, so I follow them instead of adding another mechanism. The lambda also puts back `m_bof` and `m_found`, which the walk overwrites.

`keyCount` has a related slip in its own restoration. After `goTo(rec)` it assigns `m_eof = eof`, even if `goTo` could not read the record. A failed read should leave the area on the phantom record, and that assignment would then declare the phantom a real one. `setPhantom` and a successful `goTo` each set `m_eof` correctly, so I drop the assignment and restore only `m_bof` and `m_found` by hand.

In `visibleRecords` the return trip can fail too. I let `restore` return its status, and the walk's error takes precedence when both fail. If only the return fails, the caller still gets an error and an empty list, because the area is no longer where the caller left it. When everything succeeds, the counts, the list and their order are the same as today.

A test should set an index order and a filter, stand on a middle record, call `visibleRecords`, and check that `recNo()`, `bof()` and `found()` are unchanged and that `skip()` reaches the next record in key order. It should repeat this after a successful `seek`, so that `found()` starts out true. The failure path needs an index page that becomes unreadable partway through the order: `keyCount` should then return 0, and `visibleRecords` should return an error with an empty vector.

@@ -714,19 +714,21 @@
     const bool eof = m_eof, bof = m_bof, found = m_found;
     quint32 n = 0;
     ReadWalk walk(*this);
-    // Counts visible records inside the scope by walking the whole order from the top.
-    for (goTop(); !m_eof; skip(1))
+    // Counts visible records inside the scope by walking the whole order from the top. A failed
+    // step ends the walk: it may leave eof unset, so eof alone would not stop the loop.
+    Status s = goTop();
+    for (; s && !m_eof; s = skip(1))
         ++n;
-    // The former record comes back by goTo, which clears the CDX cursor; the flags are then put
-    // back by hand.
+    // The former record comes back by goTo, which clears the CDX cursor; bof and found are then put
+    // back by hand. eof stays as set here, since a record that cannot be read gives the phantom.
     if (eof)
         setPhantom();
     else
         goTo(rec);
-    m_eof = eof;
     m_bof = bof;
     m_found = found;
-    return n;
+    // A walk cut short has no count to give.
+    return s ? n : 0;
 }
 
 Status WorkArea::visibleRecords(std::vector<quint32>* out)
@@ -736,12 +738,18 @@
     if (Status s = flush(); !s)
         return s;
     const quint32 rec = m_rec;
-    const bool eof = m_eof;
-    auto restore = [&] {
+    const bool eof = m_eof, bof = m_bof, found = m_found;
+    // By goTo and not load: it also takes the record's key in the current order, from which the
+    // next ordered move relocates.
+    auto restore = [&]() -> Status {
+        Status s;
         if (eof)
             setPhantom();
         else
-            load(rec);
+            s = goTo(rec);
+        m_bof = bof;
+        m_found = found;
+        return s;
     };
     CdxTag* t = orderTag();
     // A plain text search in the tag's condition: a condition that mentions DELETED() is taken to
@@ -790,10 +798,14 @@
     }
     // General case: a full walk through goTop and skip, applying filter, scope and deletion, then
     // back to the former record.
-    for (goTop(); !m_eof; skip())
+    Status walked = goTop();
+    for (; walked && !m_eof; walked = skip())
         out->push_back(m_rec);
-    restore();
-    return {};
+    const Status back = restore();
+    // The walk's error comes before that of the way back; with either, no partial list is given.
+    if (!walked || !back)
+        out->clear();
+    return walked ? back : walked;
 }
 
 quint32 WorkArea::keyNo()
@@ -806,8 +818,9 @@
     quint32 n = 0;
     bool hit = false;
     // Walks from the top until the current record comes up; a record the walk never meets, such as
-    // one filtered out, gives 0.
-    for (goTop(); !m_eof; skip(1)) {
+    // one filtered out, gives 0, and so does a step that fails before the record is met.
+    Status s = goTop();
+    for (; s && !m_eof; s = skip(1)) {
         ++n;
         if (m_rec == rec) {
             hit = true;
